The private-file code spells out the same rules more than once. Creating a private file and linking a private name each carry their own retry loop for names that are already taken, and the two loops end differently. The split of a target into directory and base name, the "." used when there is no directory, the device and inode comparison, and the hex digit set are also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of file system calls and the returned errors.

The retry rule is the most important of the repeated rules, so I start there. createPrivateFile and linkPrivateName both count attempts from 1, draw a name with privateName, try to put something under that name, and draw again if the call fails with EEXIST while attempt is below kMaxNameTries. The rule is the same in both, but a reader has to compare the two loops to be sure of that.

The loop in createPrivateFile is the harder one, because it has two ways round. A failed open with EEXIST goes through continue. A file that is created but not held falls to the bottom, where the descriptor is closed and a separate test of attempt against kMaxNameTries returns SysResult::fail(EEXIST). So the limit is written twice inside one function, once as "less than" and once as "equal to", and only careful reading shows that both stop at the same attempt.

Those two ways really mean the same thing: this name did not work out, so take another. The present code already says so at the limit, where a file that is not held is reported as EEXIST. If one attempt reports EEXIST in both situations, a single loop can decide whether to go on, and the attempt itself no longer needs to know its number.

I therefore want one function template, makeUnderPrivateName, that owns the counting. It draws a name into path, calls the given callable, and returns the result unless that result is a failure with EEXIST and attempts remain. A template parameter suits this better than std::function: both callables are small lambdas passed directly, and there is no reason to bring in type erasure or another header for two call sites in the same file.

In linkPrivateName only the link call belongs inside the loop. The present code never retries after a successful link: it looks at the descriptor and at the new name, and either returns linked or unlinks the name and fails. If I put that check inside the callable, an EEXIST coming from fstat or lstat would start another round, whereas today it is returned at once. A real system hardly gives that errno there, but a test's file system can inject any fault, so the check stays after the loop.

Take a createPrivateFile call where the first open fails with EEXIST and the second succeeds and is held. Today attempt 1 goes through continue, attempt 2 draws a second name, and created comes back with the descriptor while path holds the second name. With the shared loop, the first callable returns the EEXIST failure, the loop draws the second name, and the second callable returns created. The sequence of calls, the value and path are all the same.

The other boundary is a file that is created but not held on the last permitted attempt. Today the descriptor is closed, attempt equals kMaxNameTries, and SysResult::fail(EEXIST) is returned. In the new form the callable closes the descriptor and returns SysResult::fail(EEXIST), and the loop passes it on because attempt equals kMaxNameTries. On an earlier attempt the same result leads to a new name, just as falling out of the bottom of the loop does now. An errno other than EEXIST from open still returns immediately.

The second repeated rule is how a path comes apart. privateName and removeStalePrivateFiles both call directoryPart and then take the rest of target as the base name, while removeStalePrivateFiles and syncDirectoryOf both turn an empty directory into ".". A small struct, SplitPath, can hold the directory and the base name and answer which directory to open. For "docs/a.txt" it holds "docs/" and "a.txt" and opens "docs/"; for "a.txt" it holds "" and "a.txt" and opens ".". Those are the values the separate expressions give today.

The empty string has to survive in the directory member, because privateName and the stale-file scan both put it in front of a name. If the member itself became ".", the path for an entry would start with a dot and lead elsewhere. That is why the "." comes from a member function used only for opening and listing. The base member is a string_view into the path, so the path must outlive it. In each use the path is a parameter of the enclosing function, which satisfies that, and a comment on the struct records the condition.

The device and inode comparison appears in holdFresh and in linkPrivateName, and a two-line isSameFile covers both. I considered sharing the fstat and lstat calls as well, but the two functions treat failures differently. holdFresh raises on a failed fstat and on any lstat error except ENOENT, while linkPrivateName returns the errno after unlinking the name. A common function would have to report which of the two calls failed, which costs more than it saves. Only the comparison is truly common.

The last repetition ties the writer of a private name to its recogniser. privateName has its own kDigits table, and isPrivateNameOf has the same sixteen characters as a literal. The digit count 2 * kRandomBytes is also written in both kSuffixLength and isPrivateNameOf, and the length of kTail is a bare 4. If one of these changed alone, the names created and the names recognised could drift apart. kHexDigits and kDigitCount are shared instead, and the tail contributes kTail.size().

The numbers do not move. kRandomBytes is 8, so kDigitCount is 16 and kSuffixLength is 1 + 16 + 4, which is 21 both before and after. With a kMaxNameLength of 255, a base name is still cut to 234 bytes. A base of "a.txt" still gives an entry of 26 bytes, and isPrivateNameOf still examines the sixteen characters after the dot. Files left over from before the change are therefore recognised as they are now.

Nothing outside has to change. The backup and replacement code calls createPrivateFile, linkPrivateName, removeStalePrivateFiles and syncDirectoryOf with the same arguments, and those signatures stay as they are. Everything new lives in the unnamed namespace. The order of calls matters too, since the FileSystem interface exists so that tests can count calls and inject faults. privateName still asks for random bytes before it splits the target, and each attempt still asks for its own.

The tests worth having pin the parts I am joining. One makes open fail with EEXIST once and expects a second name; one makes every attempt fail that way and expects EEXIST after exactly kMaxNameTries opens; one does the same for link. Another makes lstat fail after a successful link and expects one link, one unlink and that errno. For the split path, a target without a directory should list and sync "." while its private name carries no prefix.

@@ -16,8 +16,26 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kRandomBytes = 8;
 constexpr std::string_view kTail = ".tmp";
-constexpr std::size_t kSuffixLength = 1 + 2 * kRandomBytes + 4;  // ".<digits>.tmp"
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 2 * kRandomBytes;
+constexpr std::size_t kSuffixLength = 1 + kDigitCount + kTail.size();  // ".<digits>.tmp"
 constexpr mode_t kPrivateMode = 0600;
+
+// A path taken apart. The base name is a view into the path, which must outlive it.
+struct SplitPath {
+  explicit SplitPath(const std::string& path)
+      : directory(directoryPart(path)), base(std::string_view(path).substr(directory.size())) {}
+
+  // The directory as a call takes it: "." for a path that names none.
+  std::string directoryToOpen() const { return directory.empty() ? "." : directory; }
+
+  std::string directory;  // "dir/", or "" for a path that names none
+  std::string_view base;
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The base name as it stands in a private name: cut so that the whole fits in a name.
 std::string_view baseInName(std::string_view base) {
@@ -28,13 +46,12 @@
   unsigned char bytes[kRandomBytes];
   const SysResult got = fs.randomBytes(bytes, sizeof bytes);
   if (got.failed()) raiseErrno(got.error);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  const std::string directory = directoryPart(target);
-  std::string name = directory;
-  name.append(baseInName(std::string_view(target).substr(directory.size()))).push_back('.');
+  const SplitPath beside(target);
+  std::string name = beside.directory;
+  name.append(baseInName(beside.base)).push_back('.');
   for (const unsigned char byte : bytes) {
-    name.push_back(kDigits[byte >> 4]);
-    name.push_back(kDigits[byte & 15]);
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 15]);
   }
   return name.append(kTail);
 }
@@ -55,23 +72,33 @@
   if (own.failed()) raiseErrno(own.error);
   const SysResult there = fs.lstat(path, named);
   if (there.failed() && there.error != ENOENT) raiseErrno(there.error);
-  if (!there.failed() && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) return true;
+  if (!there.failed() && isSameFile(mine, named)) return true;
   // Gone, as far as can be told: should it be there after all, it is not left behind.
   if (there.failed()) fs.unlink(path);
   return false;
 }
 
+// Puts a new private name beside `target` in `path` and calls `make` to use it. EEXIST
+// from `make` asks for another name, up to kMaxNameTries of them; any other outcome, and
+// the last EEXIST, is returned as it is.
+template <typename Make>
+SysResult makeUnderPrivateName(FileSystem& fs, const std::string& target, std::string& path,
+                               Make make) {
+  for (int attempt = 1;; ++attempt) {
+    path = privateName(fs, target);
+    const SysResult made = make();
+    const bool taken = made.failed() && made.error == EEXIST;
+    if (!taken || attempt == kMaxNameTries) return made;
+  }
+}
+
 }  // namespace
 
 SysResult createPrivateFile(FileSystem& fs, const std::string& target, std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    path = privateName(fs, target);
+  return makeUnderPrivateName(fs, target, path, [&] {
     const SysResult created =
         fs.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kPrivateMode);
-    if (created.failed()) {
-      if (created.error == EEXIST && attempt < kMaxNameTries) continue;
-      return created;
-    }
+    if (created.failed()) return created;
     const int fd = static_cast<int>(created.value);
     bool held = false;
     try {
@@ -83,30 +110,23 @@
     }
     if (held) return created;
     fs.close(fd);
-    if (attempt == kMaxNameTries) return SysResult::fail(EEXIST);
-  }
+    return SysResult::fail(EEXIST);  // as good as taken: another name is tried
+  });
 }
 
 SysResult linkPrivateName(FileSystem& fs, int fd, const std::string& existing,
                           const std::string& target, std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    path = privateName(fs, target);
-    const SysResult linked = fs.link(existing, path);
-    if (linked.failed()) {
-      if (linked.error == EEXIST && attempt < kMaxNameTries) continue;
-      return linked;
-    }
-    // The name may have been given to another file since it was opened.
-    struct stat mine {};
-    struct stat named {};
-    SysResult looked = fs.fstat(fd, mine);
-    if (!looked.failed()) looked = fs.lstat(path, named);
-    if (!looked.failed() && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
-      return linked;
-    }
-    fs.unlink(path);
-    return SysResult::fail(looked.failed() ? looked.error : ESTALE);
-  }
+  const SysResult linked =
+      makeUnderPrivateName(fs, target, path, [&] { return fs.link(existing, path); });
+  if (linked.failed()) return linked;
+  // The name may have been given to another file since it was opened.
+  struct stat mine {};
+  struct stat named {};
+  SysResult looked = fs.fstat(fd, mine);
+  if (!looked.failed()) looked = fs.lstat(path, named);
+  if (!looked.failed() && isSameFile(mine, named)) return linked;
+  fs.unlink(path);
+  return SysResult::fail(looked.failed() ? looked.error : ESTALE);
 }
 
 bool isPrivateNameOf(std::string_view entry, std::string_view base) {
@@ -115,19 +135,18 @@
       !entry.ends_with(kTail) || entry[cut.size()] != '.') {
     return false;
   }
-  const std::string_view digits = entry.substr(cut.size() + 1, 2 * kRandomBytes);
-  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  const std::string_view digits = entry.substr(cut.size() + 1, kDigitCount);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void removeStalePrivateFiles(FileSystem& fs, const std::string& target) noexcept {
   try {
-    const std::string directory = directoryPart(target);
-    const std::string_view base = std::string_view(target).substr(directory.size());
+    const SplitPath beside(target);
     std::vector<std::string> entries;
-    if (fs.listDirectory(directory.empty() ? "." : directory, entries).failed()) return;
+    if (fs.listDirectory(beside.directoryToOpen(), entries).failed()) return;
     for (const std::string& entry : entries) {
-      if (!isPrivateNameOf(entry, base)) continue;
-      const std::string path = directory + entry;
+      if (!isPrivateNameOf(entry, beside.base)) continue;
+      const std::string path = beside.directory + entry;
       const SysResult opened =
           fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
       if (opened.failed()) continue;
@@ -142,9 +161,8 @@
 }
 
 void syncDirectoryOf(FileSystem& fs, const std::string& path) {
-  const std::string directory = directoryPart(path);
   const SysResult opened =
-      fs.open(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      fs.open(SplitPath(path).directoryToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (opened.failed()) return;
   const int fd = static_cast<int>(opened.value);
   const SysResult synced = fs.fsync(fd);
